Report iconv failures for what they are in the GBK/UTF-8 converter. Today any iconv stop other than a full output buffer counts as bad text, so a failing converter silently yields a string of replacement characters, and a failed reset goes unnoticed. errno is also read late, so sound text can gain a stray replacement. Opening a converter reports one fixed sentence, whatever the cause.

Failures not caused by the text should throw, naming the conversion, the system's reason and, mid-text, how far it got. Undecodable input must still be replaced as now, and existing std::runtime_error handlers must keep working.

Convert loops over the input and calls iconv until nothing is left. After each call it asks one question: did iconv return (size_t)-1 with errno other than E2BIG? If so, it appends the replacement and skips some bytes. That is right for EILSEQ and EINVAL, which describe the input. It is wrong for any other error, because then the text has done nothing to deserve a replacement.

The consequence is quiet damage. Suppose the descriptor is unusable and iconv keeps answering EBADF for the two GBK bytes "\xB5\xC7". GbkToUtf8 should return one character. The present loop appends U+FFFD, skips a byte and repeats, so the caller gets two U+FFFD and no hint that the converter is broken. A longer text becomes a longer run of the same character, which looks exactly like a badly encoded message.

The second weakness is when errno is read. The call to out.append sits between iconv and the check, and append may allocate. Library functions are allowed to change errno even when they succeed, so the value tested may no longer be the one iconv left. If E2BIG is overwritten there, a perfectly ordinary full buffer is taken for bad input, and one good byte or character is replaced.

That allocation is not hypothetical. The reserve is in.size() * 3 / 2 + 4, which is 3004 bytes for 2000 bytes of input. GbkToWide probably goes through UTF-16, where each ASCII character takes two bytes, so 2000 ASCII characters need 4000 bytes of output. The append that passes 3004 bytes has to reallocate, and at that point iconv has stopped with E2BIG because input remains. I cannot say that a given allocator changes errno there, only that the code relies on it not doing so.

The third weakness is the constructor. It throws "iconv cannot convert GBK to UTF-8" for every failure of iconv_open. EINVAL does mean that the pair of encodings is unsupported, but EMFILE or ENOMEM means that the process is short of descriptors or memory. Someone reading the present message would go looking for missing encoding support in both cases. The reset call at the start of Convert is worse off still, since its result is discarded.

I want the classification in one place, so I add IconvStop and StopOf. StopOf takes the result and the saved errno and returns InputDone, BufferFull, BadInput or Failure. Only EILSEQ and EINVAL map to BadInput, and unknown values fall to Failure. Listing the input errors is safer than listing the system ones, because an errno I did not think of then surfaces as an exception instead of as altered text.

A shorter route would be one more comparison in the existing if, with a throw beside it. That would work, but the condition would then mix three outcomes, and the meaning of EINVAL would stay unexplained. EINVAL deserves care because it means two things here: from iconv_open it is an unsupported pair, and from iconv it is a character cut off at the end of the input. The constructor therefore tests it separately and does not go through StopOf.

For the exception I choose std::system_error with generic_category. It derives from std::runtime_error, so a handler written for what the constructor throws today still catches it. It also keeps the errno in code(), which lets a caller tell EMFILE from EINVAL without parsing text. A new exception type would have to be declared where callers can see it, and nothing here needs one.

The messages need the names of the two encodings after construction, so Converter keeps to_ and from_ next to cd_. I store plain pointers, because the names are presumably string literals, and I state the lifetime requirement at the constructor. Direction builds the "GBK to UTF-8" part for every message. The members are declared in the order cd_, to_, from_, which matches the initialiser list.

The same errno hazard applies to the new messages, since building a std::string may allocate too. Passing errno and a concatenated string in one call would leave the order of evaluation open. For that reason the constructor, the reset check and the loop each copy errno into a local variable before anything else happens, and ThrowError receives that copy.

With the new lines, the EBADF example gives a different outcome. The reset call already returns (size_t)-1, and Convert throws with the text "iconv cannot reset its converter for GBK to UTF-8", followed by the system's wording for EBADF. For a failure inside the loop, the message has a byte count that comes from in.size() - inLeft, so it says how much input was consumed before the failure. In the constructor, EMFILE now reads "iconv cannot open a converter for GBK to UTF-8", again with the system's reason.

Bad text must behave as before. An existing test expects GbkToWide("\xB5\xC7\xFF") to give 登 followed by U+FFFD. Under the present lines iconv converts the first two bytes, stops at 0xFF with an input error, and the loop appends one replacement and skips. Under the new lines either EILSEQ or EINVAL leads to BadInput, which does the same append and the same skip, so the result is equal. InputDone and BufferFull both simply return to the loop condition, as today.

The change callers can notice is that a conversion may now throw after its converter has been opened. Room messages, chat text and file loading all use these functions directly, and the first conversion could already throw from the constructor, so this is not a new kind of event for them. Whether each of them handles it sensibly still has to be checked. I consider an exception better than passing on a text made of replacement characters, which might then be shown or sent.

For tests, the input side is easy to pin down. A run of 2000 ASCII characters through GbkToWide should come back with the same length and no U+FFFD, which covers full buffers and the reallocation together. A truncated two-byte character at the end should still give one replacement. The Failure branch is hard to reach through the public functions because it needs a broken descriptor, so I keep StopOf free of state, and its short switch can be checked by reading.

@@ -3,33 +3,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
 namespace vlk {
 
 namespace {
+
+// What iconv returns when it stops early or fails; errno then holds the reason.
+constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+// Why an iconv call returned. Only BadInput says something about the text being converted.
+enum class IconvStop {
+    InputDone,
+    BufferFull,
+    BadInput,
+    Failure,
+};
+
+// error is the errno saved right after the call; it counts only when result is kIconvError.
+IconvStop StopOf(size_t result, int error)
+{
+    if (result != kIconvError)
+        return IconvStop::InputDone;
+    switch (error) {
+    case E2BIG:
+        return IconvStop::BufferFull;
+    case EILSEQ: // bytes invalid in the source encoding, or a character the target cannot hold
+    case EINVAL: // a character cut off by the end of the input
+        return IconvStop::BadInput;
+    default:
+        return IconvStop::Failure;
+    }
+}
 
 // One descriptor per direction and thread: iconv_t carries conversion state, so threads must not
 // share one, and opening one per call is needlessly slow for wire traffic.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    // Both names must outlive the converter, which keeps them for its error messages.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Saved before the message is built, which may allocate and change errno.
+            const int error = errno;
+            // EINVAL means that iconv does not know this pair of encodings. Anything else, such as
+            // EMFILE or ENOMEM, is a shortage that has nothing to do with the encodings.
+            if (error == EINVAL)
+                ThrowError(error, "iconv does not support " + Direction());
+            ThrowError(error, "iconv cannot open a converter for " + Direction());
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in; where iconv stops at bytes it cannot convert, appends replacement and
-    // skips skipBytes(rest) bytes.
+    // skips skipBytes(rest) bytes. Throws std::system_error when iconv fails for a reason that
+    // does not lie in the input.
     template <typename Skip>
     std::string Convert(std::string_view in, std::string_view replacement, Skip skipBytes)
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvError) {
+            const int error = errno;
+            ThrowError(error, "iconv cannot reset its converter for " + Direction());
+        }
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
         char* inPtr = const_cast<char*>(in.data());
@@ -39,19 +78,43 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Saved before append, which may allocate and change errno.
+            const int error = errno;
             out.append(buffer, outPtr - buffer);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            switch (StopOf(result, error)) {
+            case IconvStop::InputDone:
+            case IconvStop::BufferFull:
+                break;
+            case IconvStop::BadInput: {
                 out += replacement;
                 size_t skip = skipBytes(std::string_view(inPtr, inLeft));
                 inPtr += skip;
                 inLeft -= skip;
+                break;
+            }
+            case IconvStop::Failure:
+                ThrowError(error, "iconv failed on " + Direction() + " after " +
+                                      std::to_string(in.size() - inLeft) + " of " +
+                                      std::to_string(in.size()) + " bytes");
             }
         }
         return out;
     }
 
 private:
+    // The conversion as the error messages name it, such as "GBK to UTF-8".
+    std::string Direction() const { return std::string(from_) + " to " + to_; }
+
+    // error is the errno of the failed call; the exception keeps it as its code().
+    // std::system_error is a std::runtime_error, so handlers for that type catch it too.
+    [[noreturn]] static void ThrowError(int error, const std::string& what)
+    {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
 };
 
 Converter& GbkToUtf8Converter()
